Clearing a long text on the on-screen keyboard takes one tap per character, because holding Backspace deletes only once, on release. The caret keys already repeat while held. Backspace should do the same, at the same pace, so that an operator can empty a field with one press. A short tap should still delete once, and letting go after repeating should delete nothing further.

In connectButtons(), backspaceButton has one connection, from clicked() to backspacePressed(). A QPushButton emits clicked() on release, so a press of any length yields a single step. The caret keys below it are connected to both pressed() and released(), because holding one of them repeats the step. Removing a wrong description therefore costs as many taps as it has characters, although moving the caret across it takes one press. Backspace is the key where repetition saves the most work.

Qt's own setAutoRepeat(true) is the shortest route, but it does not fit well. It emits clicked() on every repeat, and the final release emits clicked() once more, so one extra character goes after the operator has let go. That is unpleasant for a key that deletes. It also does not look at whether the dialog is still visible. Connecting backspacePressed() to pressed() would avoid the extra step, but then a tap would delete on touch, and sliding off the key would no longer cancel it. I prefer a QTimer owned by the keyboard, which leaves the tap on clicked() and does not block in a loop while the key is down.

pressed() starts the timer with repeatDelay, which is 300 ms. Each timeout restarts it with repeatInterval, 100 ms, and calls backspacePressed(). released() stops it. Since QAbstractButton emits released() before clicked(), the timer is already stopped when clicked() arrives, but its interval still tells the two cases apart: it equals repeatDelay only if no repeat has happened since the press. Only then does the click delete. This needs no extra member, but it relies on the two values being different, which they are.

Take "12345" with the caret at the end and a hold of 450 ms. At present the release deletes one character and leaves "1234". With the timer, steps fall at about 300 and 400 ms, the text becomes "123", and the release adds nothing. A hold of 100 ms gives "1234" both before and after. Sliding off the key emits released() without clicked(), so it stops the repetition, and before the first repeat it still deletes nothing. If the keyboard is hidden while the key is down, the release may never reach the button, so the timeout handler checks isVisible() and stops the timer instead of deleting. Repeating on an empty text is probably harmless, since a step there should find nothing to remove.

The comment above the caret connections says that the other keys act on a click, which is no longer the whole truth for Backspace, so it has to change too. A test should pin down four things: a programmatic click() deletes exactly one character, a hold past the delay deletes several, the release after such a hold leaves the text as it is, and hiding the keyboard during a hold ends the deletion. The hold test should compare the text just before and just after the release rather than count exact steps, because timer ticks can drift on a busy machine.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -231,13 +232,33 @@
 {
     connect(enterButton, &QPushButton::clicked, this, &Keyboard::accept);
     connect(escButton, &QPushButton::clicked, this, &Keyboard::reject);
-    connect(backspaceButton, &QPushButton::clicked, this, &Keyboard::backspacePressed);
     connect(leftShiftButton, &QPushButton::clicked, this, &Keyboard::shiftPressed);
     connect(rightShiftButton, &QPushButton::clicked, this, &Keyboard::shiftPressed);
     connect(capsButton, &QPushButton::clicked, this, &Keyboard::capsPressed);
     connect(languageButton, &QPushButton::clicked, this, &Keyboard::languagePressed);
-    // The caret keys need both edges of a press, because holding one repeats the step; the other
-    // keys act on a click.
+    // Backspace deletes once on a click and repeats while it is held, at the pace of the caret
+    // keys. The interval of the timer is repeatDelay until the first repeat, then repeatInterval.
+    auto* backspaceRepeat = new QTimer(this);
+    connect(backspaceButton, &QPushButton::pressed, this, [this, backspaceRepeat] {
+        backspaceRepeat->start(repeatDelay);
+    });
+    connect(backspaceRepeat, &QTimer::timeout, this, [this, backspaceRepeat] {
+        // The release may not arrive once the keyboard is hidden.
+        if (!isVisible()) {
+            backspaceRepeat->stop();
+            return;
+        }
+        backspaceRepeat->start(repeatInterval);
+        backspacePressed();
+    });
+    connect(backspaceButton, &QPushButton::released, backspaceRepeat, &QTimer::stop);
+    connect(backspaceButton, &QPushButton::clicked, this, [this, backspaceRepeat] {
+        // Comes after released(). Once the key has repeated, letting it go deletes nothing more.
+        if (backspaceRepeat->interval() == repeatDelay)
+            backspacePressed();
+    });
+    // The caret keys need both edges of a press as well, because holding one repeats the step; the
+    // other keys connected here act on a click alone.
     connect(caretUpButton, &QPushButton::pressed, this, &Keyboard::upListButtonPressed);
     connect(caretUpButton, &QPushButton::released, this, &Keyboard::upListButtonReleased);
     connect(caretDownButton, &QPushButton::pressed, this, &Keyboard::downListButtonPressed);
